The price screen tests only cover paying for a high price when the product still sells at its starting price. The rule that steps already paid for by the current price are not charged again has no case, so a change that charged a shop twice for the same steps could go unnoticed.

Please cover a product that already sells at a high price: raising it further, returning the slider to the current price, lowering the price into the free range, and raising it again afterwards. The existing payment case should also confirm that an accepted price closes the screen without another energy tip.

The energy case in PriceScreen sets the account to 10 energy, opens the screen on the apple label and ends with the price 4.00 accepted, 7 energy left and the label reading "4.00". At that point the product sells above the free range for the first time, and the test stops there. That is exactly where the more interesting half of the pricing rule begins.

UI_SetValue documents that rule: a price above 205 % of the purchase price costs one energy for every further 20 %, and steps already paid for by the current price are not charged again. EnergyCost takes nowPrice for this purpose. Starting from 1.50, nowPrice is below the free limit of 3.075, so it has no influence on the cost. An implementation that ignored nowPrice would give the same 3 for 4.00.

The distinguishing input is a product that already sells at 4.00 and is moved to 5.00. The free limit is 1.50 x 2.05 = 3.075 and a step is 0.30, so 5.00 lies six whole steps above the limit and 4.00 lies three above it. The documented cost is therefore 3, while charging from the free limit again would give 6. Under the present lines neither number is ever compared; with the new case the 3 is pinned.

I choose the starting energy so that the refusal rule helps too. With 8 energy, paying 3 for 4.00 leaves 5. A cost of 6 would then be refused, while the correct cost of 3 is accepted and leaves 2. Starting from 10 would leave 7, which is enough for either cost, so the wrong one would only show up in the balance and not in the refusal. I also expect no energy tip in this case, since both prices are affordable.

The chosen prices stay away from step boundaries. 4.00 is about 3.08 steps above the limit and 5.00 about 6.42, so a small single-precision error cannot move either count. The difference of 1.00 is about 3.33 steps, so counting the whole steps between the two prices directly also gives 3. The test therefore pins the charge and not one particular way of computing it.

Within the same opening I move the slider to 5.00, then back to 4.00, where the cost has to be 0, and only then confirm 5.00. Going to 5.00 first matters, because the slider raises onValueChanged only when its value changes. If the screen opens with the slider at the stored price, which it probably does, setting 4.00 immediately would not trigger a recalculation. The detour makes sure the 0 comes from the slider callback.

Lowering deserves its own case, because it is where a plain difference of step counts would go wrong. From 4.00 down to 1.50 such a difference would be minus 3 and could hand energy back. The price 1.50 is inside the free range, so the cost is 0 and the balance stays at 7. Raising to 4.00 again then starts from 1.50, so it costs 3 and leaves 4. I keep energy well above zero throughout, because the screen already refuses a price when the energy merely equals the cost, and a balance of zero with a free price would mix that question into this one.

These cases need the screen opened several times on the same shelf. OpenOnAppleLabel stocks an apple before it opens the screen, and calling it repeatedly would put another apple on the layer each time and make the test depend on the layer's capacity. I split the opening into OpenScreen, which uses the label as it is, and let OpenOnAppleLabel stock its apple and then delegate to it. The existing callers still get one stocked apple and the same checks on the returned screen.

Two further helpers keep the cases readable. SetEnergy takes the target balance and works out the difference for AddEnergy, which the existing case currently does inline with 10. I leave the assertion on the balance in each test and not in the helper, because an ASSERT inside a helper only leaves the helper and the test would carry on with a wrong balance. SubmitAt sets a price, confirms it and steps two frames, which is the sequence the payment case already performs by hand.

The existing payment case gets two more expectations after the 4.00 is paid: the SetValue screen is no longer shown, and the count of energy tips is still 1 from the earlier refusal. Today it checks the balance, the stored price and the label text there, so a payment that went through but still raised the tip or left the screen open would pass. Everything else in that case keeps its order and values, and only test code changes.

@@ -22,6 +22,10 @@
 protected:
     UI_SetValue* OpenOnAppleLabel() {
         EXPECT_EQ(Stock(Layer(0, 0), Apple, 1), 1);
+        return OpenScreen();
+    }
+    // Opens the screen on the label as it is, its goods already on the shelf.
+    UI_SetValue* OpenScreen() {
         Layer(0, 0)->goodsLabel->OpenPriceScreen();
         Step(2);
         auto* screen = dynamic_cast<UI_SetValue*>(UIManager::Instance()->GetUI(E_UiId::SetValue));
@@ -36,6 +40,15 @@
     }
     int EnergyTips() const {
         return static_cast<int>(std::count(tips.begin(), tips.end(), UI_SetValue::NoEnergyTip));
+    }
+    static void SetEnergy(int energy) {
+        DataManager::AddEnergy(energy - DataManager::GetCurrentEnergy(), "test", "");
+    }
+    // Moves the slider to the price and confirms it.
+    void SubmitAt(UI_SetValue* screen, float price) {
+        screen->s_Price->SetValue(price);
+        screen->SubmitPrice();
+        Step(2);
     }
     std::vector<std::string> tips;
 };
@@ -70,7 +83,7 @@
 
 TEST_F(PriceScreen, AHighPriceCostsEnergyAndIsRefusedWithoutEnoughOfIt) {
     BootToShop();
-    DataManager::AddEnergy(10 - DataManager::GetCurrentEnergy(), "test", "");
+    SetEnergy(10);
     ASSERT_EQ(DataManager::GetCurrentEnergy(), 10);
     FollowTips();
     UI_SetValue* screen = OpenOnAppleLabel();
@@ -90,9 +103,54 @@
     EXPECT_EQ(screen->i_NeedSanCost, 3);
     screen->SubmitPrice();
     Step(2);
+    EXPECT_FALSE(UIManager::Instance()->IsShown(E_UiId::SetValue));
+    EXPECT_EQ(EnergyTips(), 1);
     EXPECT_EQ(DataManager::GetCurrentEnergy(), 7);
     EXPECT_FLOAT_EQ(GameTool::GetFloat("ProductPrice_0"), 4.0f);
     EXPECT_EQ(Layer(0, 0)->goodsLabel->PriceText(), "4.00");
+}
+
+TEST_F(PriceScreen, OnlyTheStepsAboveTheCurrentPriceCostEnergy) {
+    BootToShop();
+    SetEnergy(8);
+    ASSERT_EQ(DataManager::GetCurrentEnergy(), 8);
+    FollowTips();
+    UI_SetValue* screen = OpenOnAppleLabel();
+    ASSERT_NE(screen, nullptr);
+    SubmitAt(screen, 4.0f);
+    ASSERT_EQ(DataManager::GetCurrentEnergy(), 5);
+    // 5.00 lies six steps above the free range, more than the energy left; 4.00 has paid for three of them.
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    screen->s_Price->SetValue(5.0f);
+    EXPECT_EQ(screen->i_NeedSanCost, 3);
+    // Back at the current price there is nothing to pay.
+    screen->s_Price->SetValue(4.0f);
+    EXPECT_EQ(screen->i_NeedSanCost, 0);
+    SubmitAt(screen, 5.0f);
+    EXPECT_EQ(EnergyTips(), 0);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 2);
+    EXPECT_FLOAT_EQ(GameTool::GetFloat("ProductPrice_0"), 5.0f);
+}
+
+TEST_F(PriceScreen, LoweringThePriceGivesNoEnergyBackAndRaisingItAgainCostsAnew) {
+    BootToShop();
+    SetEnergy(10);
+    ASSERT_EQ(DataManager::GetCurrentEnergy(), 10);
+    UI_SetValue* screen = OpenOnAppleLabel();
+    ASSERT_NE(screen, nullptr);
+    // Up to 4.00 for 3, down into the free range for nothing, up again for 3.
+    SubmitAt(screen, 4.0f);
+    ASSERT_EQ(DataManager::GetCurrentEnergy(), 7);
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    SubmitAt(screen, 1.5f);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 7);
+    EXPECT_FLOAT_EQ(GameTool::GetFloat("ProductPrice_0"), 1.5f);
+    screen = OpenScreen();
+    ASSERT_NE(screen, nullptr);
+    SubmitAt(screen, 4.0f);
+    EXPECT_EQ(DataManager::GetCurrentEnergy(), 4);
 }
 
 // The tutorial's price step: the label it points at breathes its highlight until it is opened, and the price
